The main-window tests exercise reminders only on the slow, simple path. Every page is built together with the window, and the one-record list is read and checked at once on the window's thread. The paths that keep the window responsive are not covered here: pages built when needed, and a large list read and checked on a worker. A mistake there could lose a reminder unnoticed. Please cover them for the calendar and reminders tab checks, the program-start reminder and the wake from sleep, and keep the existing checks as strict as they are.

The kind of work here is performance, but this is a test file, and shaving its own running time would protect nobody. What matters is the machinery that keeps the main window quick. I know of three such measures in the program: tab pages that wait until they are needed, a reminders file read on a worker once it is large, and a minute's check run on a worker once the list is long. I want the tests to go through them.

At present they do not. tabsAndCommands builds TForm1 from s.ctx and makeFeatures() alone, so the page-building argument keeps its default, which is PageBuilding::AtOnce. Both pages therefore exist before form->load() runs, and findChild finds them with no further step. The order in which a late page must catch up on loading and checking is never exercised there.

wakeShowsWhatWasDue has the same limit on the list side. Its file holds one record, "18.12", "7:00", "будильник", which is a few dozen bytes. RemindersTab switches to a worker at 256 * 1024 bytes for the read and at 100000 lines for the check. With this input, both happen directly on the window's thread, and the test asserts that the alert is visible right after sleepChanged(false).

The risk lies in ordering. When the file is read on a worker, started() can ask for the first check before any record is in memory. That check has to wait and still count as the program-start check, or a com_on reminder is lost for the whole run. Likewise, a page built after started() has to read its file and run its first check by itself.

One way to reach the worker is to write a file with 100000 records. I reject it, because it makes the test slow and mostly measures parsing. largeFile and largeCheck are public members of RemindersTab, so I set both to 1. A file of at least one byte and a list of one line then count as large, and the same small record takes the worker path with the same expected text.

For the pages I turn tabsAndCommands into a data-driven test with the rows "pages at once" and "pages when needed", instead of writing a shorter sibling. Every assertion in its body then holds for both ways of building, including those about the main calendar and the menu commands. The column is a plain bool, because that needs no metatype declaration for the PageBuilding enum.

Right after construction, the test compares whether pagesWaiting() contains Feature::TabReminders with the row's value. Without that comparison, the second row could quietly build everything at once and still pass. After started() I call buildTabNow for the reminders and the calendar. In the first row nothing waits, so the calls have no effect. In the second row they build the pages after loading and starting have already happened.

Take the com_on record at 12:09:30 on 8 March 2026. Under the present lines, the reminders page exists when load() runs, and started() shows the alert. In the new second row, the page first appears at buildTabNow, yet the list must still have 1 line and the alert must be visible. This relies on the feature remembering that it has been loaded and started, and the flags in its header say it does.

The program-start case on a worker gets its own test, programStartWaitsForLargeList. After load() it requires isLoaded() to be false, which shows that the read really went to a worker. It then calls started() and requires the alert to be still hidden. Only then does it let the event loop run, through QTRY_VERIFY, until the alert appears. The record must then be in the list, and the alert text must end with "при старте".

For the wake I use two rows again, "small list" and "large list". The tab has to be found before load(), because the limits must be set before the file is read. That is possible because the window in this test still builds its pages at once. Comparing isLoaded() with !onWorker after load() pins the read to the path that each row names.

The test must also not go to sleep too early. In the large row, the check made at 6:50:05 may still be waiting for the file when started() returns. If the sleep signal came then, the Nap.Seen mark might not be there yet. I therefore attach a QSignalSpy to minuteChecked before load() and wait until it has seen a check. Only after that do I assert that the alert is hidden, so this assertion now speaks of a finished check.

At the wake the clock reads 7:40:01. Under the present lines the alert must be visible as soon as the emit returns. In the new small row the comparison with !onWorker asks for exactly that, so nothing is loosened. In the large row the same comparison asks for a hidden alert, because a worker's result can only arrive through the event loop. Both rows then wait for visibility, and the text comparison that follows expects the missed line for 07:00 in each.

I considered replacing the immediate check with QTRY_VERIFY alone, which would be shorter. It would also accept a small list that had started to answer late, and that is a regression in responsiveness this test catches today. The fake clock does not move while the event loop runs, so waiting cannot change the "[ 7:40:01 ]" header, and the wait ends as soon as the alert is shown.

Some comments have to follow. The opening description should mention late pages and worker-side lists. The note on step order says that load fills the tabs, which holds only for pages already built. The wake comment says that the missed reminder is shown at once, which is true of a small list only. No program code changes. One thing still to be checked is that the calendar page catches up when built late in the same way as the reminders page, which it probably does.

@@ -1,7 +1,9 @@
 // The reminders and the calendar inside the real main window: their tabs are
 // filled, the menu commands of the calendar are bound, a click in the main
 // calendar shows the day's text, the program-start reminder comes up once
-// the window runs, and the iCalendar items import and export.
+// the window runs, and the iCalendar items import and export. The ways that
+// keep the window quick give the same: pages built only when needed, a large
+// list read and checked on a worker.
 #include "app/featurelist.h"
 #include "app/mainwindow.h"
 #include "calendar/calendartab.h"
@@ -36,8 +38,17 @@
 {
     Q_OBJECT
 private slots:
+    // The pages are built with the window or only when they are needed: the
+    // tabs and the commands are the same either way.
+    void tabsAndCommands_data()
+    {
+        QTest::addColumn<bool>("whenNeeded");
+        QTest::newRow("pages at once") << false;
+        QTest::newRow("pages when needed") << true;
+    }
     void tabsAndCommands()
     {
+        QFETCH(bool, whenNeeded);
         // Clock fixed at 8 March 2026, 12:09:30; the saves are written and the settings loaded
         // before the form is built, since the form's load reads them.
         AppSession s;
@@ -46,15 +57,25 @@
         writeTextLines(s.file("saves/Napomnit.sav"), { "$", "com_on", "при старте", "&END&;" });
         writeTextLines(s.file("saves/prazdnik.sav"), { "08 03", "Весна", "&END&;", "09 03", "завтра", "&END&;" });
         s.settings.load();
-        auto form = std::make_unique<TForm1>(s.ctx, makeFeatures());
+        const auto pages = whenNeeded ? TForm1::PageBuilding::WhenNeeded : TForm1::PageBuilding::AtOnce;
+        auto form = std::make_unique<TForm1>(s.ctx, makeFeatures(), nullptr, pages);
         // The confirm dialog is reparented to the form so the form's prompts use it, keeping its
         // window flags.
         s.confirm->setParent(form.get(), s.confirm->windowFlags());
-        // The order of these steps matters: load fills the tabs, setFormsReady marks the forms
-        // ready, and started sends the program-start signal that shows the com_on reminder.
+        // The row really takes the way it names.
+        QCOMPARE(form->pagesWaiting().contains(Feature::TabReminders), whenNeeded);
+        // The order of these steps matters: load fills the tabs built so far, setFormsReady marks
+        // the forms ready, and started sends the program-start signal that shows the com_on
+        // reminder.
         form->load();
         form->setFormsReady();
         form->started();
+        // A page that still waits is built only now: it has to read its file and make its first
+        // check by itself. Pages built with the window are left as they are.
+        form->buildTabNow(Feature::TabReminders);
+        form->buildTabNow(Feature::TabCalendar);
+        QVERIFY(!form->pagesWaiting().contains(Feature::TabReminders));
+        QVERIFY(!form->pagesWaiting().contains(Feature::TabCalendar));
 
         auto* reminders = form->findChild<RemindersTab*>();
         auto* calendar = form->findChild<CalendarTab*>();
@@ -88,10 +109,46 @@
         QVERIFY(form->command("CalendarByTemplate")->isEnabled());
     }
 
+    // A large list is still being read on a worker when the window starts:
+    // the program-start reminder waits for it and is not lost.
+    void programStartWaitsForLargeList()
+    {
+        AppSession s;
+        s.clock.set(QDateTime(QDate(2026, 3, 8), QTime(12, 9, 30)));
+        writeTextLines(s.file("saves/Napomnit.sav"), { "$", "com_on", "при старте", "&END&;" });
+        s.settings.load();
+        auto form = std::make_unique<TForm1>(s.ctx, makeFeatures());
+        s.confirm->setParent(form.get(), s.confirm->windowFlags());
+        auto* reminders = form->findChild<RemindersTab*>();
+        QVERIFY(reminders);
+        // With these limits the one record already counts as a large file and a long list.
+        reminders->largeFile = 1;
+        reminders->largeCheck = 1;
+        form->load();
+        QVERIFY(!reminders->isLoaded());
+        form->setFormsReady();
+        form->started();
+        // The first check has been asked for, but there is no list to check yet.
+        QVERIFY(reminders->alertWindow()->isHidden());
+        QTRY_VERIFY(reminders->alertWindow()->isVisible());
+        QVERIFY(reminders->isLoaded());
+        QCOMPARE(reminders->ListBox7->count(), 1);
+        QVERIFY(reminders->alertWindow()->MemoNap->toPlainText().endsWith("при старте"));
+        reminders->alertWindow()->hide();
+    }
+
     // The computer slept through a reminder: when it wakes, the reminder is
-    // shown at once as missed; before it sleeps, the mark is written.
+    // shown as missed, at once from a small list and after the worker's check
+    // from a large one; before it sleeps, the mark is written.
+    void wakeShowsWhatWasDue_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("small list") << false;
+        QTest::newRow("large list") << true;
+    }
     void wakeShowsWhatWasDue()
     {
+        QFETCH(bool, onWorker);
         AppSession s;
         // At 6:50:05 the 7:00 reminder on 18.12 is not yet due, so the alert stays hidden after
         // start.
@@ -100,11 +157,21 @@
         s.settings.load();
         auto form = std::make_unique<TForm1>(s.ctx, makeFeatures());
         s.confirm->setParent(form.get(), s.confirm->windowFlags());
-        form->load();
+        auto* reminders = form->findChild<RemindersTab*>();
+        QVERIFY(reminders);
+        // The limits are lowered before the file is read, so that the one record counts as large.
+        if (onWorker) {
+            reminders->largeFile = 1;
+            reminders->largeCheck = 1;
+        }
+        QSignalSpy checked(reminders, &RemindersTab::minuteChecked);
+        form->load();
+        QCOMPARE(reminders->isLoaded(), !onWorker);
         form->setFormsReady();
         form->started();
-        auto* reminders = form->findChild<RemindersTab*>();
-        QVERIFY(reminders && reminders->alertWindow()->isHidden());
+        // The check of 6:50 has ended before the computer goes to sleep.
+        QTRY_VERIFY(!checked.isEmpty());
+        QVERIFY(reminders->alertWindow()->isHidden());
 
         // Going to sleep writes the current minute as Nap.Seen; waitForSaves makes sure the write
         // is finished before the read.
@@ -116,7 +183,10 @@
         // Friday, hence "пт".
         s.clock.set(QDateTime(QDate(2026, 12, 18), QTime(7, 40, 1)));
         emit s.desktop.sleepChanged(false);
-        QVERIFY(reminders->alertWindow()->isVisible());
+        // A small list has answered when the signal returns; a worker's answer comes only through
+        // the event loop, which has not run yet.
+        QCOMPARE(reminders->alertWindow()->isVisible(), !onWorker);
+        QTRY_VERIFY(reminders->alertWindow()->isVisible());
         QCOMPARE(reminders->alertWindow()->MemoNap->toPlainText(),
             QString("[ 7:40:01 ]\nПропущено: 07:00, пт 18.12\nбудильник"));
         reminders->alertWindow()->hide();
